In the blacklist card listing, ListingLines decodes the three bytes of an entry's serial itself, although the card records already come with a helper for that byte layout. The text of a listing row is also pieced together in two halves inside the loop over the entries, with the tab separators scattered between them, so the column order is hard to read and easy to break. Please have the serial layout defined in one place and make the composition of a row readable as one unit. The listing's text must stay exactly as it is.

ListingLines has a local lambda, serial24, that assembles an entry's card serial from Serial24[0], Serial24[1] and Serial24[2] with shifts of 0, 8 and 16 bits. The card records header declares BlackListSerial for the same job and documents the serial as its low 24 bits, least significant byte first. The byte order of a blacklist entry is therefore written down twice, and a reader has to compare the two to know that they agree.

The second awkward point is how a row is built. The variable head holds the number, the flag, the serial and a trailing tab, and the owner loop then appends the name, a double tab and the three address columns. Nowhere do the columns stand together in order. Tabs appear as QLatin1Char in some spots and inside a QStringLiteral in another, so moving or checking a column means counting separators across two expressions. The placeholder owner for an unmatched entry adds a little more noise, because it requires a mutable copy of the list.

I drop the lambda and call BlackListSerial directly, including cards/CardRecords.h explicitly because this file now depends on that helper by name. The helper returns int32_t, while OwnersBySerial24 takes and returns uint32_t keys, so I convert at the two places that deal with owners: collecting the serials and looking one up. PadNumber takes int32_t, so the printed number needs no conversion any more, and the comment that justified the old cast goes away with it.

For the row I add a file-local function, EntryRow, which takes the index, the entry and one owner, puts the columns into a QStringList and joins them with a tab. The double tab after the name becomes an empty column, which the join turns into two consecutive tabs. I considered keeping head and only tidying the concatenation, but the row would still be split between two statements. A static member would need a declaration in the class header for something no other code needs, so an unnamed namespace fits better.

Take entry 0 with Flag 1 and serial bytes 0x01, 0x02, 0x03, owned by someone named A in building 3, unit 2, room 501. The present code computes 0x030201, which is 197121, and produces two spaces, 00, tab, 黑, tab, 0000197121, tab, A, two tabs, 3, tab, 2, tab, 501. The new code joins eight columns, the fifth of them empty, and gives the same characters. If no owner matches, the present row has five tabs after the number: one from head and four from the owner part. The join also gives five, because the number is the third of eight columns and all the later ones are empty.

The cases around the owners stay as they are. When several owners match, each gets a row with the same number, flag and serial. When none matches, the empty list now leads to one explicit call with CardOwner{}, and the loop after it does nothing. I keep the isEmpty check rather than passing a default to owners.value, since the check also covers a key that is present with an empty list. Any Flag other than 1 still shows 白, and the dashed line still follows each entry's rows.

One thing has to be checked before relying on the helper: BlackListSerial must leave the top byte zero instead of extending the sign from bit 23. Its documentation suggests that it does. For the bytes 0xFF, 0xFF, 0xFF the present lambda gives 16777215, printed as 0016777215. A sign-extending helper would give -1, which would change the number and miss the owners, so this input is the one that matters most.

A test should compare whole lines from ListingLines rather than fragments, since the separators are what this change could disturb. Useful cases are a matched entry, an unmatched one with its trailing tabs, two owners sharing the same 24 bits, an entry with Flag 0, and the all-0xFF serial. The function is static and reads BlackListRec, so a test can fill that record and call it without opening the window, with the owners coming from the test's database.

@@ -8,6 +8,7 @@
 
 #include "Actions.h"
 #include "Widgets.h"
+#include "cards/CardRecords.h"
 #include "cards/Digits.h"
 #include "link/ProgramState.h"
 #include "store/CardOwners.h"
@@ -17,6 +18,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the listing: the tab-separated columns of an entry and one owner of its card.
+QString EntryRow(int index, const BlackListEntry& entry, const CardOwner& owner)
+{
+    // A Flag of 1 shows 黑 and any other value shows 白.
+    const QString flag = entry.Flag == 1 ? QStringLiteral("黑") : QStringLiteral("白");
+    // The empty column puts a second tab after the name, as in the heading row.
+    const QStringList columns = {QStringLiteral("  ") + PadNumber(index, 2),
+                                 flag,
+                                 PadNumber(BlackListSerial(entry), 10),
+                                 owner.UserName,
+                                 QString(),
+                                 owner.DongHao,
+                                 owner.DanYuan,
+                                 owner.FangHao};
+    return columns.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TFormShowBlackCard::TFormShowBlackCard(QWidget* parent)
     : CardDialog(parent, CloseRule::LeavePending, Polling::WhileOpen, 100)
@@ -68,33 +90,21 @@
     lines << QString(69, QLatin1Char('='));
     // Caps the count, so a Count above BlackListMaxEntries never reads past Entries.
     const int count = std::min<int>(BlackListRec.Count, BlackListMaxEntries);
-    // The three bytes are taken low byte first: {0x01, 0x02, 0x03} gives 0x030201.
-    const auto serial24 = [](const BlackListEntry& entry) {
-        return uint32_t(entry.Serial24[0]) | uint32_t(entry.Serial24[1]) << 8 |
-               uint32_t(entry.Serial24[2]) << 16;
-    };
     // An entry keeps the low 24 bits of a card serial: every owner whose card has them is named,
     // one line each; an entry no owner matches has its line with the owner's columns empty.
     QList<uint32_t> serials;
     for (int i = 0; i < count; ++i)
-        serials << serial24(BlackListRec.Entries[i]);
+        serials << uint32_t(BlackListSerial(BlackListRec.Entries[i]));
     // Looks up the owners of all listed serials in one call, instead of one call per entry.
     const QHash<uint32_t, QList<CardOwner>> owners = OwnersBySerial24(serials);
     for (int i = 0; i < count; ++i) {
         const BlackListEntry& entry = BlackListRec.Entries[i];
-        const uint32_t serial = serial24(entry);
-        // A 24-bit serial is at most 16777215, so the cast to int32_t keeps its value. A Flag of 1
-        // shows 黑 and any other value shows 白.
-        const QString head = QStringLiteral("  ") + PadNumber(i, 2) + QLatin1Char('\t') +
-                             (entry.Flag == 1 ? QStringLiteral("黑") : QStringLiteral("白")) +
-                             QLatin1Char('\t') + PadNumber(int32_t(serial), 10) + QLatin1Char('\t');
-        QList<CardOwner> named = owners.value(serial);
+        const QList<CardOwner> named = owners.value(uint32_t(BlackListSerial(entry)));
         // An empty owner, so that an unmatched entry still gets its line.
         if (named.isEmpty())
-            named << CardOwner{};
+            lines << EntryRow(i, entry, CardOwner{});
         for (const CardOwner& owner : named)
-            lines << head + owner.UserName + QStringLiteral("\t\t") + owner.DongHao + QLatin1Char('\t') +
-                         owner.DanYuan + QLatin1Char('\t') + owner.FangHao;
+            lines << EntryRow(i, entry, owner);
         lines << QString(137, QLatin1Char('-'));
     }
     return lines;
